In real-time mode, a wait with a time-out can report a time-out although the machine event it was waiting for was due before the deadline. The background thread runs due events in batches, so that event may still be pending when the wait gives up. A sleep has the same weakness: it can end with events that fell due during it still not run. Virtual mode already runs what is due before its last look. Real-time waits with a time-out and sleeps should do so too, so that short time-outs can be trusted. Virtual-mode results must not change.

In the real-time branch of `WaitUntil`, the loop asks `ready()`, reads `clock_.Now()`, and returns false as soon as `now >= deadline`. That comparison looks only at time. It does not consider whether the machine has processed the events that were due by that time. The virtual branch does better: for a finite wait it calls `clock_.AdvanceTo(deadline)` and then returns `ready()`, so events due exactly at the deadline count. The two modes therefore answer the same question differently.

The gap comes from how the clock runs events in real time. Its background thread wakes at most once per `kRealTimeBatch`, which is 2 ms, and a sleep no longer than a batch is not interrupted when something new is scheduled. An event can therefore run up to about 2 ms after its scheduled time, and later still on a loaded host. For a time-out of several seconds this hardly matters. For a time-out of 1 ms, the deadline can pass before the thread has woken at all.

Take a wait that starts at 10,000,000 ns with `timeout_ns` of 1,000,000, so its deadline is 11,000,000. The event that makes `ready()` true is due at 10,500,000, and the background thread sleeps until 12,000,000. At present the wait sees `now >= deadline` at about 11,000,000 and returns false, although the machine should have delivered the event half a millisecond earlier. With the new behaviour the waiting thread calls `CatchUp()` at that point, the event runs, and the second `ready()` returns true. If the event were due at 15,000,000 instead, the wait would still return false, unless the waiting thread itself was held up until then.

`SleepNs` has the same problem in a less visible form. It only calls `clock_.AdvanceBy(ns)`, and in real time that waits for the time to pass while the background thread runs the events. A program that sleeps 1 ms and then looks at something an interrupt should have set can find the old value. Calling `clock_.CatchUp()` after the advance closes this gap. In virtual mode `CatchUp()` is a single inline test with no effect, so the call needs no mode check here.

I put the end of a finite wait into one file-local function, `ReadyAtDeadline`, and both branches return its result. It calls `AdvanceTo(deadline)` in virtual mode and `CatchUp()` in real time, then asks `ready()` once more. I do not use `AdvanceTo` for both modes. In real time it may wait for the wall clock when charged costs have put the machine ahead of it, which could block a wait whose deadline the machine has already reached. `CatchUp()` runs what `Now()` has reached and does not wait for time to pass.

Another approach would be to wake the waiter whenever the next scheduled event falls due. That would return sooner in the example above, but it would bring back the thread switches that the batches exist to avoid. It would also contradict the documented rule that what the machine schedules does not wake a real-time waiter. Gating the catch-up on `NextEventTime()` is tempting too, but an event that the background thread has already taken and is still running would probably no longer appear there. I therefore call `CatchUp()` unconditionally at the deadline.

Some consequences are visible to callers. Events may now run on the thread that waits or sleeps, as they already do when a port access catches up. The call takes the machine lock to run them, so a wait can return slightly after its deadline while another thread holds that lock. For this reason the call is made before `m_` is taken for blocking, and `NowNs` is left alone, since it must stay safe with platform locks held. `ready()` can be asked twice in a row at the end of a real-time wait, but the second call only follows a false answer, so a condition that consumes a signal is not consumed twice.

A few boundary cases follow from this. A `timeout_ns` of 0 reaches the deadline check on the first pass, so a poll in real time now also sees overdue events. A `kWaitForever` wait does not enter this path, because the check still requires `!forever`. Inside an event `CatchUp()` has no effect, so a finite wait made from there just asks `ready()` a second time. In virtual mode the finite wait performs the same `AdvanceTo` and `ready()` calls in the same order as before.

A test should not depend on how late the background thread happens to be. With a real-time clock, `Stop()` ends that thread and leaves events pending, so a test can schedule an event 1 ms ahead and wait 5 ms for the flag it sets. That wait returns false today and should return true afterwards. A matching test should sleep past the event and check the flag, and a third should confirm that an event due long after the deadline still gives false. It remains to be checked that `CatchUp()` and `AdvanceBy()` work normally after `Stop()`, which their descriptions suggest.

@@ -1,9 +1,37 @@
 // platform::TimeSource over the machine clock (see clock_time_source.h).
+//
+// In both modes a sleep or a wait with a time-out ends only after the events
+// due by then have run. In virtual mode moving the clock does that. In real
+// time the clock's background thread runs events in batches and may be up to
+// a batch (or, on a loaded host, more) behind, so the thread that sleeps or
+// waits runs what is overdue itself, as a port access does.
 #include "sim/clock_time_source.h"
 
 #include <chrono>
 
 namespace sim {
+
+namespace {
+
+// The end of a wait with a time-out: runs the events due by `deadline` that
+// have not run yet, then asks `ready` one last time. Without this a wait
+// shorter than a real-time batch could time out although the event it waits
+// for was due well before the deadline.
+//
+// Takes the event lock, so it must not be called with the source's own mutex
+// held (an event may call Notify()).
+bool ReadyAtDeadline(Clock& clock, Nanos deadline, const std::function<bool()>& ready) {
+  if (clock.mode() == ClockMode::kVirtual) {
+    clock.AdvanceTo(deadline);
+  } else {
+    // Not AdvanceTo: Now() is at the deadline already, and AdvanceTo might
+    // still wait for the wall clock if the machine is ahead of it.
+    clock.CatchUp();
+  }
+  return ready();
+}
+
+}  // namespace
 
 ClockTimeSource::ClockTimeSource(Clock& clock, Nanos tick_cost)
     : clock_(clock), tick_cost_(tick_cost) {
@@ -19,7 +47,12 @@
   return clock_.Now();
 }
 
-void ClockTimeSource::SleepNs(std::uint64_t ns) { clock_.AdvanceBy(ns); }
+void ClockTimeSource::SleepNs(std::uint64_t ns) {
+  clock_.AdvanceBy(ns);
+  // Real time: the background thread may not have run yet what fell due
+  // during the sleep. No effect in virtual mode, where AdvanceBy ran it.
+  clock_.CatchUp();
+}
 
 void ClockTimeSource::Notify() {
   {
@@ -44,7 +77,9 @@
       }
       if (ready()) return true;
       Nanos now = clock_.Now();
-      if (!forever && now >= deadline) return false;
+      // Time is up, but the background thread may be behind: what was due by
+      // now still counts.
+      if (!forever && now >= deadline) return ReadyAtDeadline(clock_, deadline, ready);
       std::unique_lock<std::mutex> lk(m_);
       if (generation_ != gen) continue;
       if (forever) {
@@ -65,11 +100,7 @@
     if (ready()) return true;
     if (clock_.RunNext(deadline)) continue;
     // Nothing due before the deadline.
-    if (!forever) {
-      clock_.AdvanceTo(deadline);
-      // Events due exactly at the deadline have run; one last look.
-      return ready();
-    }
+    if (!forever) return ReadyAtDeadline(clock_, deadline, ready);
     // Nothing scheduled at all: block until a Notify() or a schedule. The
     // count goes up before the queue is looked at again, so a schedule
     // either shows here or sees the count and notifies.
